The numbered tile picture shows each tile with its id and nothing else. Someone checking a theme's art has to look ids up in the catalogue to learn what a tile is called or whether it is solid, and an id the theme doesn't use looks just like a tile whose drawing came out blank. Show the catalogue name under each catalogued tile, shortened if it is too long for the cell, make solid tiles stand out, mark unused ids clearly, and explain the marks on the picture. It may grow taller. The mock level pictures must stay as they are.

The tile picture in contactTiles lays the sheet out as a grid, and each cell gets the same treatment: a one-pixel black frame at 25 percent opacity, the cropped tile, and the id in black, or in white for Theme::Futuristic. Nothing in the loop asks what the tile is. The only information beyond the artwork is the number that snprintf writes into buf.

That leaves two gaps. The first is that a reader who sees tile 19 must go elsewhere to find its name and whether it is solid. The second is worse, because it hides mistakes: an id that the theme doesn't use gets a frame, an empty crop and a full-strength number, which is exactly what a catalogued tile gets when its drawing comes out transparent. The picture exists for checking art, and this is one of the faults it ought to reveal.

The data is already at hand. Tiles.h, which this code includes, declares tileCatalogue, and it returns one TileEntry per id that the theme draws, with a name meant for level designers and a solid flag. Ids outside the catalogue are documented as staying transparent. So I can take absence from the catalogue as the meaning of unused, and I don't need to inspect pixels. Testing the crop for alpha would give the wrong answer in the very case that matters, since a blank drawing would be classed as unused.

I copy the entries into a std::map keyed by gid. The catalogue comes in gid order but has holes, so indexing it by position would pair names with the wrong tiles after the first hole. A lookup by id avoids that, and a failed lookup directly answers whether the id is used. I choose the name field over kind, because kind is a machine name, while name is the wording a designer already knows.

The name needs room. The present 18-pixel gap holds the number on a baseline 13 pixels below the tile, and squeezing a name in beside a three-digit id would leave very little width. I therefore raise the gap to 30 and put the name on its own baseline, 24 pixels below the tile, at size 9. The width stays at 1126 pixels, because the column step of 70 doesn't change. The row step goes from 82 to 94, and a 16-pixel strip at the bottom holds the legend. For a theme with 8 rows the height goes from 662 to 774, and for one with 16 rows it goes from 1318 to 1526.

The cell in row 1, column 2 makes a good worked example. Its gid is 16 + 2 + 1 = 19, and its x is 146 both before and after. Today its y is 85 and the number's baseline is at 162. With the wider gap, y is 97, the number sits at 174 and the name at 185. The next row starts at y = 191, and even a thick frame there reaches up only to 189, so a size 9 label has space for its descenders. The comment that works out this position states the old values, so it has to change too.

For solid tiles I use a frame two pixels wide in the label colour at 90 percent opacity, and leave the other frames as they are. The present code offsets the rectangle by half a pixel so that the stroke lies just outside the artwork. The general rule is an offset of half the line width, with the rectangle enlarged by one line width. For gid 19 that gives 145.5 and 96.5 with a 65-pixel side when the tile isn't solid, and 145 and 96 with a 66-pixel side when it is. In both cases the stroke ends exactly at the tile's edge, and the six pixels between columns are enough for two thick frames side by side.

An unused id gets a faint diagonal cross, a number at 40 percent opacity and no name. I draw the cross before blitOver and still composite the crop for every cell. If the sheet ever contains art for an id that the catalogue lacks, that art then appears on top of the cross, and the disagreement is easy to see. Skipping the blit for unused ids would hide it. The opposite fault now shows as well: a catalogued tile with no pixels has a name under an empty, uncrossed cell.

Long names must not run into the next cell. A fixed character limit would be crude, because the font is proportional and "sans" can resolve to different faces on different machines. Instead, fitText measures with cairo_text_extents and drops characters from the end until the rest plus two dots fits in 62 pixels, which is the cell less its two-pixel indent. It removes whole UTF-8 characters, since passing half of one to cairo would put the context into an error state and the later drawing would be lost. Two long names with the same beginning can end up looking alike, but the id above still tells them apart.

The choice between black and white is currently written three times within one call. The number, the name, the cross, the solid frame and the legend all need it, so I move it into setInk, which also takes an opacity. Since two font sizes now alternate inside the loop, each label sets its own size, and the single call before the loop goes away.

The mock level is a separate matter. The menu art code also builds on contactScene, so any mark there would leak into the menu pictures. I keep all of this in contactTiles and its two helpers, and leave the shared paintBackdrop and blitOver alone.

A test should avoid comparing text pixels, which depend on the installed font. It can pin the dimensions, 1126 by 774 for Theme::Cartoon, assuming its sheet has the 8 rows that Tiles.h documents. It can also compare the frame pixels beside a solid tile with those beside a non-solid one, and check that the centre of an uncatalogued cell differs from the plain backdrop because of the cross. A name that is too wide is probably best checked by eye, as fitText is local to this code.

@@ -1,6 +1,7 @@
 /*
  * Draws two kinds of preview picture from a theme's rendered tile sheet: a numbered grid of its
- * tiles, and a small mock level built from a character map. Both render the sheet at scale 2,
+ * tiles that names them, marks the solid ones and crosses out ids the theme leaves unused, and a
+ * small mock level built from a character map. Both render the sheet at scale 2,
  * paint the theme's backdrop on a new cairo surface, then cut out 64-pixel tiles and composite
  * them on top. The finished surface is turned into an Rgba for the caller before it is released.
  * Tile ids count from 1, left to right and then down, so id 0 is free to mean an empty cell.
@@ -8,6 +9,8 @@
 #include "Contact.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "Tiles.h"
 
@@ -52,6 +55,32 @@
         }
         cairo_stroke(cr);
     }
+}
+
+// Selects the colour that reads against a theme's backdrop: white on the dark one, else black.
+static void setInk(cairo_t* cr, Theme theme, double alpha) {
+    const double v = theme == Theme::Futuristic ? 1 : 0;
+    cairo_set_source_rgba(cr, v, v, v, alpha);
+}
+
+// Returns `text` if it fits in `width` with the font now set on the context, otherwise as much of
+// its start as fits together with two closing dots.
+static std::string fitText(cairo_t* cr, const std::string& text, double width) {
+    auto fits = [&](const std::string& t) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, t.c_str(), &e);
+        return e.x_advance <= width;
+    };
+    if (fits(text)) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Half a character would put the
+        // context into an error state, so the whole of it goes.
+        while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (fits(cut + "..")) break;
+    }
+    return cut + "..";
 }
 
 static void blitOver(cairo_t* cr, const Rgba& img, double x, double y, double scale) {
@@ -73,34 +102,63 @@
 Rgba contactTiles(Theme theme) {
     const Rgba sheet = renderTileSheet(theme, 2);
     const int rows = sheetHeight(theme) / kTileSize;
-    const int cell = 64, gap = 18;
-    // Each column takes 70 pixels and each row 82; the 18-pixel gap under a tile holds its number.
-    const int w = kTilesPerRow * (cell + 6) + 6, h = rows * (cell + gap) + 6;
+    const int cell = 64, gap = 30, legend = 16;
+    // Each column takes 70 pixels and each row 94; the 30-pixel gap under a tile holds its number
+    // and, below that, its name. The legend is a strip along the bottom.
+    const int w = kTilesPerRow * (cell + 6) + 6;
+    const int h = rows * (cell + gap) + 6 + legend;
+    // An id that is missing here is one the theme doesn't use.
+    std::map<int, TileEntry> entries;
+    for (const TileEntry& entry : tileCatalogue(theme)) entries.emplace(entry.gid, entry);
     cairo_surface_t* s = makeSurface(w, h);
     cairo_t* cr = cairo_create(s);
     paintBackdrop(cr, theme, w, h);
+    // Numbers and names differ in size, so each label sets its own.
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kTilesPerRow; ++c) {
             const int gid = r * kTilesPerRow + c + 1;
-            // Row 1, column 2 lands at x = 6 + 2 * 70 = 146 and y = 3 + 82 = 85.
+            // Row 1, column 2 lands at x = 6 + 2 * 70 = 146 and y = 3 + 94 = 97.
             const double x = 6 + c * (cell + 6), y = 3 + r * (cell + gap);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-            cairo_set_line_width(cr, 1);
-            // The half-pixel offset centres the one-pixel stroke on a pixel row, just outside the
+            const auto found = entries.find(gid);
+            const bool used = found != entries.end();
+            const bool solid = used && found->second.solid;
+            const double line = solid ? 2 : 1;
+            if (solid)
+                setInk(cr, theme, 0.9);
+            else
+                cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+            cairo_set_line_width(cr, line);
+            // An offset of half the line width puts the stroke on whole pixels just outside the
             // tile, so the artwork isn't covered.
-            cairo_rectangle(cr, x - 0.5, y - 0.5, cell + 1, cell + 1);
+            cairo_rectangle(cr, x - line / 2, y - line / 2, cell + line, cell + line);
             cairo_stroke(cr);
+            if (!used) {
+                // The cross goes under the tile, so art the catalogue doesn't know still shows.
+                setInk(cr, theme, 0.25);
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x + cell, y + cell);
+                cairo_move_to(cr, x + cell, y);
+                cairo_line_to(cr, x, y + cell);
+                cairo_stroke(cr);
+            }
             blitOver(cr, crop(sheet, c * cell, r * cell, cell, cell), x, y, 1);
             char buf[16];
             std::snprintf(buf, sizeof buf, "%d", gid);
-            cairo_set_source_rgb(cr, theme == Theme::Futuristic ? 1 : 0,
-                                 theme == Theme::Futuristic ? 1 : 0,
-                                 theme == Theme::Futuristic ? 1 : 0);
+            setInk(cr, theme, used ? 1 : 0.4);
+            cairo_set_font_size(cr, 11);
             cairo_move_to(cr, x + 2, y + cell + 13);
             cairo_show_text(cr, buf);
-        }
+            if (!used) continue;
+            cairo_set_font_size(cr, 9);
+            const std::string name = fitText(cr, found->second.name, cell - 2);
+            cairo_move_to(cr, x + 2, y + cell + 24);
+            cairo_show_text(cr, name.c_str());
+        }
+    setInk(cr, theme, 1);
+    cairo_set_font_size(cr, 11);
+    cairo_move_to(cr, 6, h - 6);
+    cairo_show_text(cr, "Thick frame: solid tile.  Cross: number not used by this theme.");
     cairo_destroy(cr);
     Rgba out = fromSurface(s);
     cairo_surface_destroy(s);
